The 前の日記, 次の日記 and 過去の同じ日 commands in the view menu always show the same fixed status tip. It does not say which day a step would go to, how many entries other years hold for the selected month and day, or whether there is anything to go to. The user only finds out by running the command. When that menu is open, the three tips should name the target date or the number of entries, or say that there is none. What the commands do when run must stay the same.

BuildEntryMenu gives PrevEntry, NextEntry and SameDayPast one status tip each when the menu is built, and this file never changes those tips afterwards. They describe the command in general, for example that it moves to the previous day with an entry. The information a user would want at that moment depends on the selected day and on the index, and neither is consulted for the tip. The need comes from that: the text is static while the answer is not.

The cost shows when the commands run. GoToEntry searches for a target, and when there is none it calls Dialogs().Beep() and returns, so the user hears a beep with no prior hint. When there is a target, the selected day changes, possibly by months or years, and the distance was not announced. SameDayPastClick summarises the entries it finds and opens its dialog, and only then does the user learn how many there are.

The status tip is the right place for the answer, because these actions already have one and Qt already delivers it to the main window's status bar while a menu item is highlighted. I don't want to put the date into the action's text: the text carries the mnemonic, it would change the menu's width from day to day, and other code probably relies on it. Disabling the actions when there is no target is also wrong. A disabled action loses its shortcut, so Alt+Left would silently do nothing instead of beeping, and the enabled state would have to follow every change of the index.

The tips should be computed in the menu's aboutToShow signal. Updating them on every day change or from every index change would do work for text nobody is reading, and day changes are something the program measures in a benchmark. The hovered signal of each action is tempting but fragile, because the tip has to be set before Qt sends it, and I would depend on the order of the two. With aboutToShow, all three texts are ready before any item can be highlighted. The handler goes through Guarded, as the other handlers in this file do.

The tip must agree with what the command then does, so both have to use the same search. GoToEntry holds a loop that asks the index for the next day with After or Before and continues past days that fail Reachable. I move that loop unchanged into a file-local function that takes the index, the starting day and the direction, and returns an optional day. GoToEntry keeps its own part: the beep when there is no target, and SetJuliusDay otherwise. In the same way, the SameDayInOtherYears call and the erase_if over Reachable become one helper, so the count in the tip is the number of days the dialog is given.

None of this needs a declaration in the form's header. The three actions, MonthlyCalendar1 and EntryIndex() are public members of TForm1, so a free function in the anonymous namespace can take the form by reference and set the tips. Calling EntryIndex() instead of reading Index_ directly matters in one case: if the menu is opened before the index has been built, the first call builds it, just as running the command would. Otherwise a menu opened very early would claim that there are no entries.

Take a folder with entries on 2023-05-03, 2024-05-01 and 2024-05-10, and 2024-05-03 selected. Under the present code the tip of PrevEntry is 前の日記のある日へ移動します, whatever the folder holds. Under the new code it is 前の日記のある日（2024年5月1日）へ移動します, the tip of NextEntry names 2024年5月10日, and the tip of SameDayPast says 1件. If 2024-05-01 is selected instead and the 2023 entry does not exist, PrevEntry's tip says that there is no entry before the selected day, and running the command still beeps.

Reachable is the edge case to keep right. If the only later entry belongs to the year 2000000, it fails the upper bound of 1000000, so the loop continues, After returns nothing, and the step has no target. The tip then says that no entry follows, which matches the beep. To a user who sees that file in the folder the wording is slightly loose, but it is consistent with what the command can do. Such a day is also left out of the count for SameDayPast, since it is removed from the dialog's rows as well.

The initial tips set in BuildEntryMenu stay, so a window whose menu has never been opened reads as it does today. The date in a tip can become outdated if the folder changes while the menu is open, but the next opening computes it again, and the command itself always searches afresh. The tool bar's own previous and next actions are separate members of the form, and I leave their tips alone. The month and day are converted to int before they go into QString::arg, so that they are formatted as numbers whatever small integer type TYMD uses for them.

A test should emit aboutToShow, or open the menu, with entries on both sides of the selected day, and compare the three status tips with the expected texts. It should repeat this with an empty folder, where each tip says that there is nothing. After moving the selected day and opening the menu again, the tips should name the new targets, which pins down that they are not computed just once. It is also worth checking that PrevEntryClick lands on the date the tip named, and that it still beeps when the tip says there is none.

@@ -1,6 +1,6 @@
 // What the diary gives back: the index of the days with an entry, their marks in both
-// calendars, the steps from entry to entry, the same day in other years, and the 文字数
-// of the day's text in the status bar.
+// calendars, the steps from entry to entry, the same day in other years (the menu's status
+// tips tell where each leads), and the 文字数 of the day's text in the status bar.
 #include "window/form1.h"
 
 #include "window/diary_folder_watch.h"
@@ -36,6 +36,43 @@
 // 20271) are listed, but not stepped to.
 bool Reachable(const TYMD& day) { return day.Year >= -4712 && day.Year <= 1000000; }
 
+// The nearest reachable day with an entry strictly after (`later`) or before `day`.
+std::optional<TYMD> NearestEntry(const TDayIndex& index, TYMD day, bool later) {
+    std::optional<TYMD> target;
+    do {
+        target = later ? index.After(day) : index.Before(day);
+        if (target) day = *target;
+    } while (target && !Reachable(*target));
+    return target;
+}
+
+// The reachable days with an entry on the month and day of `selected` in other years.
+std::vector<TYMD> SameDayEntries(const TDayIndex& index, const TYMD& selected) {
+    std::vector<TYMD> days = SameDayInOtherYears(index, selected);
+    std::erase_if(days, [](const TYMD& d) { return !Reachable(d); });
+    return days;
+}
+
+QString DateText(const TYMD& day) {
+    return U8("%1年%2月%3日").arg(day.Year).arg(static_cast<int>(day.Month)).arg(static_cast<int>(day.Day));
+}
+
+// The status tips of the entry commands, for the selected day: where a step goes and how
+// many entries the other years hold, found the same way as the commands find them.
+void TellEntryTargets(TForm1& form) {
+    const TDayIndex& index = form.EntryIndex();
+    const TYMD selected = JuliusToYMD(form.MonthlyCalendar1->JuliusDay());
+    const std::optional<TYMD> prev = NearestEntry(index, selected, false);
+    form.PrevEntry->setStatusTip(prev ? U8("前の日記のある日（%1）へ移動します").arg(DateText(*prev))
+                                      : U8("選択中の日より前に日記はありません"));
+    const std::optional<TYMD> next = NearestEntry(index, selected, true);
+    form.NextEntry->setStatusTip(next ? U8("次の日記のある日（%1）へ移動します").arg(DateText(*next))
+                                      : U8("選択中の日より後に日記はありません"));
+    const std::vector<TYMD> past = SameDayEntries(index, selected);
+    form.SameDayPast->setStatusTip(past.empty() ? U8("ほかの年の同じ月日に日記はありません")
+                                                : U8("ほかの年の同じ月日の日記（%1件）を一覧します").arg(past.size()));
+}
+
 }  // namespace
 
 void TForm1::BuildEntryMenu(QMenu* view) {
@@ -52,6 +89,8 @@
     NextEntry->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Right));
     SameDayPast = view->addAction(U8("過去の同じ日(&Y)"));
     SameDayPast->setStatusTip(U8("ほかの年の同じ月日の日記を一覧します"));
+    // Told anew at each opening, before an item can be highlighted.
+    connect(view, &QMenu::aboutToShow, this, Guarded([this] { TellEntryTargets(*this); }));
 }
 
 void TForm1::BuildEntryCommands() {
@@ -146,13 +185,8 @@
 }
 
 void TForm1::GoToEntry(bool later) {
-    const TDayIndex& index = EntryIndex();
-    TYMD day = JuliusToYMD(MonthlyCalendar1->JuliusDay());
-    std::optional<TYMD> target;
-    do {
-        target = later ? index.After(day) : index.Before(day);
-        if (target) day = *target;
-    } while (target && !Reachable(*target));
+    const TYMD selected = JuliusToYMD(MonthlyCalendar1->JuliusDay());
+    const std::optional<TYMD> target = NearestEntry(EntryIndex(), selected, later);
     if (!target) {
         Dialogs().Beep();
         return;
@@ -167,8 +201,7 @@
 void TForm1::SameDayPastClick() {
     const TYMD selected = JuliusToYMD(MonthlyCalendar1->JuliusDay());
     std::vector<TSameDayRow> rows;
-    std::vector<TYMD> days = SameDayInOtherYears(EntryIndex(), selected);
-    std::erase_if(days, [](const TYMD& d) { return !Reachable(d); });
+    const std::vector<TYMD> days = SameDayEntries(EntryIndex(), selected);
     size_t next = 0;  // the rows come in the order of `days`, read or not
     ForEachEntrySummary(
         {}, days,
